Some lookups in the per-type panel tests fail badly when the thing they look for is missing. A slot without a panel, a control that is not a knob, a missing badge column or a missing twin filter parameter means a null or empty dereference that can end the whole run. A control that cannot hold a tooltip reports a bare bad cast, and a misspelt parameter name is not reported where it is set. Such a failure should stop only its own test and say which slot, parameter or control was at fault. What the tests expect of the panels stays as it is.

The fixture exists so that a test can speak about a control by its short name, and the tests change types and rebuild panels all the time. When a name or a control kind is wrong, the useful answer is the full parameter id, because the same short name means a different parameter for each slot and type. Several lookups do not give that answer today. They either dereference whatever they get or fail with a text that names nothing.

The most basic case is panel(), which returns *parts().effectPanel() directly. EditorInspector hands out the slot panel as a plain pointer from a unique_ptr, so it can be null. If a rebuild leaves the slot without a panel, the reference is bound to null and the first member call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. Throwing a std::runtime_error that names the slot and the type turns this into one failed test, since gtest by default catches exceptions from a test body and prints their message.

The second gap is set(). It passes id (name) to setParameter, which returns void, so the fixture learns nothing about whether the id exists. I have not checked what setParameter does with an unknown id; probably it either ignores it or fails without context. If it ignores it, set ("snyc", 1.0f) leaves the real switch alone, and the test fails later at a wait or at an enabled state that has nothing obvious to do with the typing mistake. With the lookup in front, the same call throws at once, with a message that ends in "snyc is not a parameter".

I put that check into set() rather than into each test because chooseWith() also writes its values through set(), so both ways of giving an effect its values are covered. The lookup goes to p.effectTree, where an effect's own parameters live. The slot's type is a different matter: choose() does not go through set(), so the stricter lookup does not touch it. On success setParameter receives the id of the parameter that was found, which is the id it receives now.

tooltip() does fail safely today, because a dynamic_cast to a reference throws std::bad_cast. The trouble is the message: for a control without SettableTooltipClient, the report carries only the library's generic text for that exception and not the control. Casting to a pointer and testing it gives the same stop with "cannot hold a tooltip" after the full id. For a control that does have a tooltip, getTooltip() is called on the same object, so the returned text is the same.

In KnobsShowTheirValueTexts the splice and delay checks chain getTextFromValue onto slider() without looking at the pointer. Cell::slider() returns null when the cell is not a knob, so if splice became a choice box for some layout, the test would call through null. A helper that asks for a knob's text removes the chain and names the control. With sync on, value 0.0 still has to give "1/64th" for splice and "0 notes" for delay, and with sync off, value 1.0 still gives "20.00 s" for splice.

The twin filter badge test has two such places. The lambda dereferences the cell's badges pointer, which is a unique_ptr and may be empty for a cell without modulation, so it needs the same exception with the id. The final check then applies -> to the std::optional that the lambda returns. If freq1 has no own badge after envelope goes to 0, that reads an empty optional, which is undefined and could even compare some stray number with 4.

For that final check I keep the result in a variable and assert has_value() before reading the index. An ASSERT works here because the test body returns void, whereas the lambda and the fixture helpers return values, so they have to throw instead. When the badge is there, index 4 is compared exactly as before, and a mismatch now also says that envelope A of slot 2 was expected.

In the linked frequency test, freq2 comes from getParameter() and is read with getValue() straight away. One assertion on the pointer, with the id as its message, is enough there. I considered routing it through the new parameter lookup, but that would turn the pointer into a reference and change the later uses of freq2 for no further gain.

All of this concerns only the failing paths, so no expected value changes and no wait gets longer. The one new demand is that each name given to set() is a real effect parameter. The tests depend on those switches taking effect, so I expect the present names to satisfy it, and running the whole suite has to confirm that. A separate test for the messages seems unnecessary; misspelling a name by hand once is a sufficient check of the wording.

@@ -39,7 +39,14 @@
     EditorInspector parts() { return { *editor }; }
     // Looks the panel up afresh, because choose() replaces it; a reference kept from before a
     // rebuild must not be used after it.
-    ui::EffectPanel& panel() { return *parts().effectPanel(); }
+    ui::EffectPanel& panel()
+    {
+        auto* shown = parts().effectPanel();
+        if (shown == nullptr)
+            throw std::runtime_error (("slot " + juce::String (slot) + " has no effect panel for type "
+                                       + juce::String (current)).toStdString());
+        return *shown;
+    }
 
     /** Puts an effect in the selected slot and rebuilds its panel as the chain strip would. */
     void choose (int type)
@@ -70,7 +77,16 @@
     // Full parameter id of a short name, for the slot and type last chosen. The same name, such as
     // "sync", means another parameter once a different type is chosen.
     juce::String id (const juce::String& name) const { return effectParamPrefix (slot, (EffectType) current) + name; }
-    void set (const juce::String& name, float value) { setParameter (p, id (name), value); }
+    juce::RangedAudioParameter& parameter (const juce::String& name)
+    {
+        auto* found = p.effectTree.getParameter (id (name));
+        if (found == nullptr)
+            throw std::runtime_error ((id (name) + " is not a parameter").toStdString());
+        return *found;
+    }
+    // Goes through parameter() because setParameter returns nothing: a misspelt name has to fail
+    // here, not at a later check that depends on the value.
+    void set (const juce::String& name, float value) { setParameter (p, parameter (name).getParameterID(), value); }
     const ui::EffectPanel::Cell& cell (const juce::String& name)
     {
         const auto* c = panel().findCell (id (name));
@@ -89,9 +105,20 @@
     bool laidOut (const juce::String& name) { return cell (name).control->isVisible(); }
     juce::String tooltip (const juce::String& name)
     {
-        // The cast to a reference throws std::bad_cast for a control that cannot hold a tooltip,
-        // so the test fails there instead of comparing an empty text.
-        return dynamic_cast<juce::SettableTooltipClient&> (*cell (name).control).getTooltip();
+        // Throws for a control that cannot hold a tooltip, so the test fails there, with the id in
+        // its message, instead of comparing an empty text.
+        auto* client = dynamic_cast<juce::SettableTooltipClient*> (cell (name).control.get());
+        if (client == nullptr)
+            throw std::runtime_error ((id (name) + " cannot hold a tooltip").toStdString());
+        return client->getTooltip();
+    }
+    // The text that a knob shows for a value. slider() is null for any other kind of control.
+    juce::String knobText (const juce::String& name, double value)
+    {
+        auto* slider = cell (name).slider();
+        if (slider == nullptr)
+            throw std::runtime_error ((id (name) + " is not a knob").toStdString());
+        return slider->getTextFromValue (value);
     }
     /** Puts the editor in a window: the panel polls only while it is on screen. */
     std::unique_ptr<DesktopHost> onScreen() { return std::make_unique<DesktopHost> (*editor, 960, 668); }
@@ -421,10 +448,10 @@
     set ("sync", 1.0f);
     // The same value 0 reads differently: splice has no zero step and shows its shortest note,
     // while delay has one.
-    EXPECT_EQ (cell ("splice").slider()->getTextFromValue (0.0), "1/64th");
-    EXPECT_EQ (cell ("delay").slider()->getTextFromValue (0.0), "0 notes");
+    EXPECT_EQ (knobText ("splice", 0.0), "1/64th");
+    EXPECT_EQ (knobText ("delay", 0.0), "0 notes");
     set ("sync", 0.0f);
-    EXPECT_EQ (cell ("splice").slider()->getTextFromValue (1.0), "20.00 s");
+    EXPECT_EQ (knobText ("splice", 1.0), "20.00 s");
 }
 
 TEST_F (PerTypeExtras, TwinFilterShowsItsOwnEnvelopeOnTheFilterKnobs)
@@ -440,7 +467,10 @@
 
     const auto ownBadge = [&] (const char* name) -> std::optional<ui::ModBadges::Badge>
     {
-        auto& badges = *cell (name).badges;
+        const auto& column = cell (name).badges;
+        if (column == nullptr)
+            throw std::runtime_error ((id (name) + " has no badges").toStdString());
+        auto& badges = *column;
         // Refreshed by hand so that the badges match the parameters as they are now, whenever the
         // panel would next do it.
         badges.refresh();
@@ -457,7 +487,9 @@
         EXPECT_EQ (b->index, 5) << name << ": envelope B of slot 2";
     }
     set ("envelope", 0.0f);
-    EXPECT_EQ (ownBadge ("freq1")->index, 4);
+    const auto switched = ownBadge ("freq1");
+    ASSERT_TRUE (switched.has_value()) << "freq1 has no own badge after the envelope changed";
+    EXPECT_EQ (switched->index, 4) << "envelope A of slot 2";
 }
 
 TEST_F (PerTypeExtras, TwinFilterFrequenciesMoveTogetherWhileLinked)
@@ -467,6 +499,7 @@
     chooseWith (pid::twinfilter, { { "filter2", 1.0f }, { "link", 1.0f } });
     pumpMessages (50);
     auto* freq2 = p.effectTree.getParameter (id ("freq2"));
+    ASSERT_NE (freq2, nullptr) << id ("freq2");
     // Normalised, so the 0.01 margin below is a hundredth of the whole range, well above a
     // rounding difference. The downward drag lowers freq1, and freq2 has to follow.
     const float before = freq2->getValue();
